When a terminal check in the pty test support fails, the message says too little to act on. SameTerminalMode stops at the first differing flag word or control character and prints bare octal words or an index. TerminalGivenBack stops at its first complaint and does not show the output it judged. A mode that cannot be read is compared as if it were all zeros. A failure should report all the differences found, use termios names such as ICANON or VMIN, quote the end of the output for cursor complaints, and say why a mode could not be read. Which modes and outputs pass must not change.

The two checks here exist to be read when they fail, and that is where they are weak. SameTerminalMode walks over four flag words and then the control characters, and returns on the first mismatch. TerminalGivenBack does the same with its own conditions: line editing, echo, then the two cursor conditions. Whoever reads the failure learns one fact and has to run the test again, after a fix or with extra printing, to learn the next.

The facts that do come out are also hard to use. A flag word is printed as two octal numbers, so the reader has to XOR them by hand and look the bits up in termios.h. A control character is identified only by its index in c_cc, which again needs the header. The code knows exactly which bits differ at the moment it fails, so it is the right place to do that translation.

A concrete case shows it. Suppose the expected local flags are 0105073 and a program leaves the terminal with ICANON and ECHO cleared, which on Linux gives 0105061, and it also leaves VMIN at 0 where 1 is expected. Today the result is "local flags are 0105061, not 0105073" and nothing else, because the function has already returned before it reaches the control characters.

With the new lines the same input gives "local flags are 0105061, not 0105073 (ICANON off, ECHO off); control character 6 (VMIN) is 0, not 1", with 6 being the index of VMIN on common Linux targets. The old wording of the flag part stays as the beginning of the message, so the numbers are still there for anyone who wants them, and the names follow in parentheses. The states are those of the actual mode, which matches the order of the sentence: what it is, then what it should be.

To collect instead of return, both checks push strings into a vector called faults and hand it to NoFaults, which succeeds on an empty vector and otherwise joins the entries with semicolons. I prefer this to streaming straight into an AssertionResult, because a result has to be created as a success or a failure before anything is known, and the empty vector expresses that decision more simply. It also keeps the separator logic in one place for the two functions.

The names come from small tables of NamedSetting, one for each flag word and one for the control characters. ChangedBits takes the XOR of the two words, reports each named bit that is in it, clears that bit and finally prints whatever remains as an octal number. That last step matters: the tables hold single-bit flags, so the character size, the output delays and the speed bits have no entry. They must still show up in the message, and an octal remainder does that without pretending that a field of several bits is on or off.

I considered giving the tables a mask and a value so that fields like CSIZE could be printed as CS7 or CS8. It would complicate every row for a case that is probably rare in these tests, and the full words are printed anyway. If a test ever trips over the character size, the remainder points straight at the bits, so I leave that refinement out.

A table also beats a switch for the control characters. On some platforms two of these indices share one value, and duplicate case labels would not compile there. The loop simply adds every name that matches the index, and an index without a name is still printed as a plain number, as it is today.

TerminalGivenBack has a second problem of its own. When it says that the cursor is still hidden, the evidence is in the session's output, and the message shows none of it. So a cursor fault now quotes the end of the output through QuotedEnd. For output that ends with a hide sequence and the text "bye", the present message is just "the cursor is still hidden". The new one is the cursor is still hidden after output that ends in "\x1b[?25lbye", with earlier output in front of it if there was any.

The quoting needs two precautions. The bytes are terminal control sequences, so printing them raw would hide the cursor of the developer's own terminal; control bytes are therefore written as \x followed by two hex digits. Bytes from 0x7f upwards are escaped too, because a cut at a fixed number of bytes can land inside a UTF-8 character. The length is limited to 160 bytes, with dots in front when something is left out, since a full-screen program can write a great deal. Empty output simply gives an empty pair of quotes.

Reading the mode can fail as well, and the code is inconsistent about it. TerminalGivenBack checks tcgetattr but drops the reason, while TerminalMode and FreshTerminalMode ignore its result and return the zero-initialised termios. Callers feed those straight into SameTerminalMode, for instance comparing a fresh mode with the mode after the program has ended. A failed read would then look like a program that cleared every flag, and with the new names it would produce a long and convincing list of wrong statements. If both reads failed, the two zeroed modes would even compare equal.

So both functions throw std::runtime_error when tcgetattr fails, the way FreshTerminalMode already does for openpty. FailedCall builds the text, such as "tcgetattr failed: Bad file descriptor", and it copies errno before it allocates anything. In FreshTerminalMode the text is made before the two close calls, because close may overwrite errno, and the throw comes after them so that neither descriptor leaks. This is the one change a caller could notice beyond wording, and it happens only where no mode was obtained at all.

The verdicts themselves need to stay put. A fault is pushed under exactly the conditions that return a failure today, so the list is empty in just the cases that now reach the success return. The cursor conditions remain exclusive, since the search for a show sequence only makes sense from the position of a hide, and an else keeps it that way. The first fault in the list is also the one reported today, because the order of the conditions is the same.

A test should pin the messages down with hand-made termios values: one pair that differs in ICANON, ECHO and VMIN at once, expecting all three names; one that differs only in CSIZE, expecting the octal remainder; and an identical pair, expecting success. For TerminalGivenBack, a short program that clears ECHO and hides the cursor without showing it again should yield both faults and an escaped sequence in the text. I would match on the names rather than on whole messages, so that the wording can still be adjusted.

@@ -4,7 +4,9 @@
  * call ReadAvailable, which appends to output_, the buffer Output() returns. Wait reaps the child
  * and stores the result in status_, which the destructor consults before it kills and reaps.
  * TerminalGivenBack looks at both the mode and output_, so the output must have been read,
- * normally by Wait, before it is called.
+ * normally by Wait, before it is called. When TerminalGivenBack or SameTerminalMode fails, its
+ * message lists all the faults found and not just the first, since one mistake in restoring a
+ * terminal tends to show in several settings.
  */
 #include "support/pty_session.hpp"
 
@@ -16,6 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,26 +126,67 @@
   ::ioctl(master_, TIOCSWINSZ, &size);
 }
 
+namespace {
+
+// Says that `call` failed and why. To be used right after the failure, while errno still holds the
+// reason.
+std::string FailedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The end of `out` in quotes. Everything but printable ASCII is escaped, so that a failure message
+// shows the control sequences instead of playing them on the terminal the tests run in.
+std::string QuotedEnd(const std::string& out) {
+  constexpr std::size_t kShown = 160;
+  const std::size_t from = out.size() > kShown ? out.size() - kShown : 0;
+  std::ostringstream text;
+  text << (from > 0 ? "...\"" : "\"") << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < out.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    if (byte < 0x20 || byte >= 0x7f) {
+      text << "\\x" << std::setw(2) << int{byte};
+    } else {
+      text << out[i];
+    }
+  }
+  text << '"';
+  return text.str();
+}
+
+// Success if there are no faults, else a failure that lists them in order.
+::testing::AssertionResult NoFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < faults.size(); ++i) result << (i > 0 ? "; " : "") << faults[i];
+  return result;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TerminalGivenBack(const PtySession& session) {
   termios mode{};
   if (::tcgetattr(session.master_fd(), &mode) != 0) {
-    return ::testing::AssertionFailure() << "tcgetattr failed";
-  }
-  if (!(mode.c_lflag & ICANON)) return ::testing::AssertionFailure() << "lines are not edited";
-  if (!(mode.c_lflag & ECHO)) return ::testing::AssertionFailure() << "typing is not echoed";
+    return ::testing::AssertionFailure() << FailedCall("tcgetattr");
+  }
+  std::vector<std::string> faults;
+  if (!(mode.c_lflag & ICANON)) faults.push_back("lines are not edited (ICANON off)");
+  if (!(mode.c_lflag & ECHO)) faults.push_back("typing is not echoed (ECHO off)");
   const std::string& out = session.Output();
   // Starting from the last hide matters: in hide, show, hide the earlier show must not count.
   const std::size_t hidden = out.rfind("\x1b[?25l");
-  if (hidden == std::string::npos) return ::testing::AssertionFailure() << "the cursor was never hidden";
-  if (out.find("\x1b[?25h", hidden) == std::string::npos) {
-    return ::testing::AssertionFailure() << "the cursor is still hidden";
-  }
-  return ::testing::AssertionSuccess();
+  if (hidden == std::string::npos) {
+    faults.push_back("the cursor was never hidden in output that ends in " + QuotedEnd(out));
+  } else if (out.find("\x1b[?25h", hidden) == std::string::npos) {
+    faults.push_back("the cursor is still hidden after output that ends in " + QuotedEnd(out));
+  }
+  return NoFaults(faults);
 }
 
 termios TerminalMode(const PtySession& session) {
   termios mode{};
-  ::tcgetattr(session.master_fd(), &mode);
+  // Returned as zeros, an unread mode would pass for one in which the program cleared every flag.
+  if (::tcgetattr(session.master_fd(), &mode) != 0) throw std::runtime_error(FailedCall("tcgetattr"));
   return mode;
 }
 
@@ -149,35 +195,88 @@
   int slave = -1;
   // openpty gets no mode to apply, so the one read back is the system's default.
   termios mode{};
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-  ::tcgetattr(slave, &mode);
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error(FailedCall("openpty"));
+  // The reason is taken before the closes, which may overwrite errno, and thrown after them.
+  const std::string failure = ::tcgetattr(slave, &mode) == 0 ? "" : FailedCall("tcgetattr");
   ::close(slave);
   ::close(master);
+  if (!failure.empty()) throw std::runtime_error(failure);
   return mode;
 }
 
+namespace {
+
+// The termios name of a single-bit flag or, in kControlCharacters, of an index into c_cc.
+struct NamedSetting {
+  const char* name;
+  tcflag_t value;
+};
+
+const std::vector<NamedSetting> kInputFlags = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK}, {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},   {"ICRNL", ICRNL},   {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}};
+const std::vector<NamedSetting> kOutputFlags = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+const std::vector<NamedSetting> kControlFlags = {
+    {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}};
+const std::vector<NamedSetting> kLocalFlags = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},   {"ECHOK", ECHOK},  {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN}};
+const std::vector<NamedSetting> kControlCharacters = {
+    {"VINTR", VINTR},   {"VQUIT", VQUIT}, {"VERASE", VERASE},     {"VKILL", VKILL},       {"VEOF", VEOF},
+    {"VTIME", VTIME},   {"VMIN", VMIN},   {"VSTART", VSTART},     {"VSTOP", VSTOP},       {"VSUSP", VSUSP},
+    {"VEOL", VEOL},     {"VEOL2", VEOL2}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT}};
+
+// The flags in which two words differ, with their state in `actual`: "ICANON off, ECHO off". Bits
+// that `names` lacks, such as those of the character size, follow as one octal number.
+std::string ChangedBits(const std::vector<NamedSetting>& names, tcflag_t expected, tcflag_t actual) {
+  tcflag_t left = expected ^ actual;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& flag : names) {
+    if (!(left & flag.value)) continue;
+    text << separator << flag.name << ((actual & flag.value) != 0 ? " on" : " off");
+    separator = ", ";
+    left &= ~flag.value;
+  }
+  if (left != 0) text << separator << "other bits " << std::oct << std::showbase << left;
+  return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameTerminalMode(const termios& expected, const termios& actual) {
+  std::vector<std::string> faults;
   const struct {
     const char* name;
+    const std::vector<NamedSetting>& names;
     tcflag_t expected, actual;
-  } flags[] = {{"input flags", expected.c_iflag, actual.c_iflag},
-               {"output flags", expected.c_oflag, actual.c_oflag},
-               {"control flags", expected.c_cflag, actual.c_cflag},
-               {"local flags", expected.c_lflag, actual.c_lflag}};
+  } flags[] = {{"input flags", kInputFlags, expected.c_iflag, actual.c_iflag},
+               {"output flags", kOutputFlags, expected.c_oflag, actual.c_oflag},
+               {"control flags", kControlFlags, expected.c_cflag, actual.c_cflag},
+               {"local flags", kLocalFlags, expected.c_lflag, actual.c_lflag}};
   for (const auto& flag : flags) {
     if (flag.expected != flag.actual) {
       std::ostringstream text;  // one stream, for the octal to hold for both numbers
       text << flag.name << " are " << std::oct << std::showbase << flag.actual << ", not " << flag.expected;
-      return ::testing::AssertionFailure() << text.str();
+      text << " (" << ChangedBits(flag.names, flag.expected, flag.actual) << ")";
+      faults.push_back(text.str());
     }
   }
   for (std::size_t i = 0; i < NCCS; ++i) {
     if (expected.c_cc[i] != actual.c_cc[i]) {
-      return ::testing::AssertionFailure()
-             << "control character " << i << " is " << int{actual.c_cc[i]} << ", not " << int{expected.c_cc[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+      std::ostringstream text;
+      text << "control character " << i;
+      for (const auto& character : kControlCharacters) {
+        if (character.value == i) text << " (" << character.name << ")";
+      }
+      text << " is " << int{actual.c_cc[i]} << ", not " << int{expected.c_cc[i]};
+      faults.push_back(text.str());
+    }
+  }
+  return NoFaults(faults);
 }
 
 std::vector<std::string> VrekArgv(const std::vector<std::string>& args) {
